The responsiveness benchmark accepts any text for its file count and seconds per file. Mistyped text, zero or a negative number becomes a tiny run, so a folder given first measures one file and the result looks genuine. A take too long for one WAV file is accepted and fails only when it is written, and a fourth argument is ignored. Such command lines should be refused before any file is generated: say on stderr which number is wrong and what range it may have, show the usage, and exit with code 2. Defaults and plain in-range numbers should keep working as they do.

The file count and the seconds per file both go through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The clamp then turns that 0, or any negative number, into 1. The result is always a usable number, but not necessarily the one the user asked for, and a benchmark that measures something else without a word is worse than one that refuses.

The likeliest mistake is to pass the folder first. With `/mnt/disk` as the only argument, `fileCount` becomes 1, `seconds` stays 3, and the folder falls back to the temporary directory because `argc > 3` is false. The run measures one short file on the wrong disk. Under the new lines `readNumber` finds no digits, prints that the file count must be a whole number from 1 to its limit and quotes `/mnt/disk`, then `main` prints the usage and returns 2. Similarly, `200x` gives 200 today and is refused afterwards, because parsing must reach the end of the text.

The seconds also need an upper bound, which comes from the file format. `bench::writeTake` throws `std::length_error` when the RIFF size does not fit in 32 bits. One second of 8 tracks at 48 kHz and 3 bytes per sample is 1,152,000 bytes, so 3728 seconds fit and 3729 do not. An argument of 4000 passes the present clamp and runs into that exception on the first file, after the scratch folder has been created; probably nothing catches it, so the program ends abruptly. I derive the limit from `bench::framesForBytes` and `bench::kSampleRate` rather than writing 3728, so that it follows the helpers. At 3728 seconds about 311,000 bytes remain below the 32-bit limit, far more than the few header chunks need.

The file count has a looser limit. The generated files are numbered from 1000, so I stop 1000 short of the largest `int`, which keeps that sum from overflowing. No realistic run comes near it; the bound mainly gives the message a truthful range.

For parsing I choose `std::from_chars` over `strtol`. It reports where it stopped and whether the value fits an `int`, without `errno` and without locale. It is also stricter than `atoi`: leading spaces and a leading plus sign are refused, which I accept for a count on a command line. Keeping the clamp and merely printing a warning would be the smaller step, but a script that only looks at the exit code would still take the run as good.

Zero and negative numbers are refused as well. The clamp shows that they were once considered, but silently substituting 1 is the same problem as with mistyped text. A fourth argument gets the same treatment, because it usually means an unquoted folder with a space in its name: `200 3 /mnt/Big Disk` would use `/mnt/Big`, and `bench::ScratchFolder` would even create that folder. In that case the usage line alone explains enough.

The check has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so checking earlier would count them as ours. It also has to come before `bench::ScratchFolder`, so that a refused command line leaves nothing on disk. The variables keep their names and their type `int`, so the loop that uses `fileCount` needs no change. They merely lose `const`, because `readNumber` fills them in.

A check of the program should pin down that `abc`, an empty string, `0`, `-5` and `200x` as file count each give exit code 2 and a message naming the file count. It should also show that 3729 seconds are refused with the range in the message, and that a fourth argument gives the usage. An ordinary call such as `5 1` must get past the checks. Exit code 2 keeps a bad command line apart from the 1 that the program probably uses for a failed run.

@@ -5,6 +5,8 @@
 // A 10 ms timer runs on the GUI thread; the longest gap between its ticks is
 // what a user would feel as a stall.
 //   quillon_app_responsiveness [file count] [seconds per file] [folder]
+// A number that is malformed or out of range, or an argument too many, ends
+// the program with exit code 2 before any file is generated.
 // (run with QT_QPA_PLATFORM=offscreen; the files are 8 tracks, half of them silent)
 #include "AppDelegate.h"
 #include "ElidedLabel.h"
@@ -22,8 +24,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,12 +70,42 @@
                 gaps.ticks, gaps.maxGapMs);
 }
 
+// The generated files are numbered from 1000, in an int.
+constexpr int kMaxFiles = std::numeric_limits<int>::max() - 1000;
+
+// The whole seconds of 8 tracks that one WAV file holds: its sizes have 32
+// bits, and what the last second leaves over is ample for the header.
+int maxSeconds() {
+    return static_cast<int>(bench::framesForBytes(std::numeric_limits<std::uint32_t>::max(), 8) / bench::kSampleRate);
+}
+
+// Reads the argument `text` into `value` when all of it is a whole number
+// from 1 to `max`; otherwise says what is wrong with `what` and returns false.
+bool readNumber(const char* what, std::string_view text, int max, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max,
+                     std::string(text).c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked only now: QApplication has taken its own options out of argv.
+    int fileCount = 200;
+    int seconds = 3;
+    if (argc > 4 || (argc > 1 && !readNumber("file count", argv[1], kMaxFiles, fileCount)) ||
+        (argc > 2 && !readNumber("seconds per file", argv[2], maxSeconds(), seconds))) {
+        std::fprintf(stderr, "usage: quillon_app_responsiveness [file count] [seconds per file] [folder]\n");
+        return 2;
+    }
     const bench::ScratchFolder folder(argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string(),
                                       "quillon-responsiveness");
     for (int i = 0; i < fileCount; ++i)
